When the verification history has no rows to list, the area under the header stays blank. A staff member who has verified nothing sees the same blank area as one whose first load or pull-down failed, so they cannot tell whether to try again.

The list area should say that there are no records when the server reports a total of zero. After a failed request that leaves the list empty, it should say that loading failed and that pulling down tries again. The message must not get in the way of the pull-down, must go when a reload empties the list or rows arrive, and must stay away while rows are listed.

The screen handles the two outcomes of a request in `listVerificationFinished` and `requestFailed`. The first appends the rows, hides the overlay, writes the total into `labelTotalCount` and calls `paging->showPage(page)`. The second only calls `paging->pageFailed()`. Neither of them considers what the user sees when `dataVerification` is empty afterwards.

There are two quite different ways to end up with an empty list. Either the server answers and there is nothing to show, or the request fails while there are no rows. The second happens on the first load and also after a pull-down, because the closure given to `ListPaging::make` clears `dataVerification` before page 1 is asked for. In both cases the table just shows its background.

A reply with zero rows and `page.totalCount` equal to 0 makes this concrete. Today the insert adds nothing, the header reads "0" and the table is blank. With the new lines the header still reads "0", and the table area shows the text of `TextConstants::noData()`.

The failing counterpart is a user with ten rows who pulls down and loses the connection. The closure empties the ten rows, `requestFailed` runs, and at present the user is left with a blank list under the old count. With the change, the same sequence ends with a line saying that loading failed and a second line saying that a pull-down loads again. I leave the count alone, since that is the established behaviour of a failed pull-down.

The two cases need different words. Showing the "no data" text after a failure would be a false statement about the user's history, and worse than a blank area. The shared texts cover the first case, but I find none there for a failed load or for the retry hint. I therefore keep those two strings as constants in this file, and they can move to `TextConstants` if another list wants them.

For the view itself I write a small `ListNoticeView` in an anonymous namespace, with a title label and a hint label. It has one operation for each case plus `hide()`, so the handlers state what happened and do not deal with label text. The hint label is hidden when its text is empty, which is the "no records" case.

The notice could sit on the screen's root view above the table, but then it would stay fixed while the user drags the list. I put it inside `tableView` with a frame in content coordinates, so it moves with the content during a pull. It starts 60 points down, which probably leaves room for whatever the paging places at the top of an empty list. Its labels are pinned to the notice's own anchors, as the header's labels are pinned to theirs.

Another candidate is the table's `tableHeaderView` or `tableFooterView`. I avoid both because `ListPaging::attach` adds its pull-down header and pull-up footer to the same table, and I would have to check how it installs them before sharing those slots. A plain subview does not compete for either.

The notice must not swallow touches, because the gesture that its hint recommends starts on the table underneath it. A view with user interaction disabled is passed over by `hitTest`, so `build()` calls `setUserInteractionEnabled(false)` and the drag reaches the table.

I keep the class declaration as it is, so the handlers need another way to reach the notice. `noticeIn` goes through the table's subviews and returns the one of type `ListNoticeView`. A numeric tag with `viewWithTag` would also work, but it would bring in a magic number that some cell might also use, whereas the type is private to this file. The handlers test the returned pointer, so a table without a notice behaves as it does today.

The reply handler must not look at the rows alone. Suppose a pull-up is still outstanding when the user pulls down, and its reply arrives first with no rows but a `totalCount` of 20. An "empty list" test alone would announce no records right under a header reading 20. The condition is therefore that `dataVerification` is empty and `page.totalCount` is 0, and any other reply hides the notice. An empty page with a positive total leaves the area blank as now, which at least claims nothing wrong.

Failures need the opposite guard. With ten rows listed and a failed pull-up, `requestFailed` returns before it touches the notice, so the rows stay readable with nothing drawn over them. If an older request fails while a reload is still pending, the failure text can appear for a moment, but a reply that brings rows hides it again. I accept that, because `requestFailed` is not told which page failed.

The notice must also go when a retry starts; otherwise "loading failed" would stay up while the new request runs. The closure that clears the rows is the right place, since it runs exactly when the list is emptied for a reload. It holds the screen weakly, and I keep it that way. The comment above `requestFailed` says that paging alone learns of the failure, which stops being true, so I reword it, and I mention the notice in the description at the top of the file.

Tests should pin down each transition. A reply with no rows and a total of 0 shows the no-data text without the retry hint, and a failure on an empty list shows both failure lines. A failure with rows listed shows nothing extra, a reload after a failure hides the notice at once, and a reply with rows keeps it hidden. An empty reply with a positive total should show no text either, since that condition is the easiest one to simplify away by mistake. One more check should confirm that a hit test at the notice's position does not return the notice or its labels.

@@ -4,6 +4,10 @@
  * grows with each reply and is emptied only through the closure given to paging. The row count,
  * the cells and the taps read that list. The views and the business logic have to exist before
  * paging loads the first page, since the request and its reply use them.
+ *
+ * While the list holds no row, a notice inside the table says why: nothing was verified yet, or
+ * the load failed. The two handlers of the delegate show it; the clearing closure and a reply with
+ * rows hide it.
  */
 #include "app/coupons/VerificationHistoryVC.h"
 
@@ -14,10 +18,80 @@
 #include "app/ui/FontConstants.h"
 #include "app/ui/LoadingView.h"
 #include "app/ui/util/TextConstants.h"
+#include "platform/ui/UIView.h"
+
+#include <memory>
+#include <string>
 
 using namespace platform;
 
 namespace coupons {
+
+namespace {
+
+// The shared texts have no words for these two.
+constexpr const char* kLoadFailedText = "加载失败";
+constexpr const char* kPullToRetryText = "下拉重新加载";
+
+// The notice's place in the content of the table, and the hint's place in the notice.
+constexpr double kNoticeTop = 60;
+constexpr double kNoticeHeight = 60;
+constexpr double kNoticeHintTop = 30;
+
+// Stands where the rows would be and says why there are none: a title and, where the user can do
+// something about it, a hint below. Hidden until one of the show functions is called.
+class ListNoticeView : public UIView {
+public:
+    static std::shared_ptr<ListNoticeView> make(CGRect frame) {
+        auto notice = std::make_shared<ListNoticeView>(frame);
+        // Apart from the constructor, because the anchors need the finished shared object.
+        notice->build();
+        return notice;
+    }
+    explicit ListNoticeView(CGRect frame) : UIView(frame) {}
+
+    void showNoRecords() { show(TextConstants::noData(), ""); }
+    void showLoadFailed() { show(kLoadFailedText, kPullToRetryText); }
+    void hide() { setHidden(true); }
+
+private:
+    void build() {
+        // Touches go through to the table, so that a pull-down can start on the notice.
+        setUserInteractionEnabled(false);
+
+        labelTitle = std::make_shared<HMLabel>(UIFont::boldSystemFontOfSize(16), ColorConstants::color3());
+        labelTitle->setTextAlignment(NSTextAlignment::Center);
+        addSubview(labelTitle);
+        labelTitle->constraints().top(topAnchor()).left(leftAnchor()).width(frame().size.width);
+
+        labelHint = std::make_shared<HMLabel>(FontConstants::font13(), ColorConstants::color4());
+        labelHint->setTextAlignment(NSTextAlignment::Center);
+        addSubview(labelHint);
+        labelHint->constraints().top(topAnchor(), kNoticeHintTop).left(leftAnchor()).width(frame().size.width);
+
+        hide();
+    }
+
+    void show(const std::string& title, const std::string& hint) {
+        labelTitle->setText(title);
+        labelHint->setText(hint);
+        labelHint->setHidden(hint.empty());
+        setHidden(false);
+    }
+
+    std::shared_ptr<HMLabel> labelTitle;
+    std::shared_ptr<HMLabel> labelHint;
+};
+
+// The notice of the table, or empty when it has none.
+std::shared_ptr<ListNoticeView> noticeIn(const UITableView& table) {
+    for (const auto& subview : table.subviews()) {
+        if (auto notice = std::dynamic_pointer_cast<ListNoticeView>(subview)) return notice;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void VerificationHistoryVC::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -34,7 +108,11 @@
             if (auto self = weakSelf.lock()) self->verificationBL->listVerification(page, size);
         },
         [weakSelf] {
-            if (auto self = weakSelf.lock()) self->dataVerification.clear();
+            auto self = weakSelf.lock();
+            if (!self) return;
+            self->dataVerification.clear();
+            // What the notice said belongs to the load before this one.
+            if (auto notice = noticeIn(*self->tableView)) notice->hide();
         });
     paging->loadFirstPage();
     setupRefresh();
@@ -96,6 +174,9 @@
     tableView->setBackgroundColor(ColorConstants::colorBg());
     tableView->registerClass(VerificationCell::kIdentifier,
                              [](const std::string& identifier) { return VerificationCell::make(identifier); });
+    // Inside the table and not above it, so that the notice moves with the content of a pull-down.
+    tableView->addSubview(
+        ListNoticeView::make(CGRectMake(0, kNoticeTop, Constants::SCREEN_WIDTH(), kNoticeHeight)));
     view()->addSubview(tableView);
 }
 
@@ -105,12 +186,26 @@
     dataVerification.insert(dataVerification.end(), list.begin(), list.end());
     LoadingView::shareInstance()->hideView();
     labelTotalCount->setText(std::to_string(page.totalCount));
+    if (auto notice = noticeIn(*tableView)) {
+        // The total counts too: an empty page of a history that has records, such as a late reply
+        // to a pull-up, must not claim that there are none.
+        if (dataVerification.empty() && page.totalCount == 0) {
+            notice->showNoRecords();
+        } else {
+            notice->hide();
+        }
+    }
     // Comes after the new rows are in place, because nothing here reloads the table itself.
     paging->showPage(page);
 }
 
-// Rows and count are not touched here; paging alone learns of the failure.
-void VerificationHistoryVC::requestFailed(const ReplyFailure&) { paging->pageFailed(); }
+// Rows and count are not touched here. Paging learns of the failure, and the notice tells the user
+// when no row is listed; after a failed pull-up the rows stay as they are, without a notice.
+void VerificationHistoryVC::requestFailed(const ReplyFailure&) {
+    paging->pageFailed();
+    if (!dataVerification.empty()) return;
+    if (auto notice = noticeIn(*tableView)) notice->showLoadFailed();
+}
 
 int VerificationHistoryVC::numberOfRowsInSection(UITableView&, int) {
     return static_cast<int>(dataVerification.size());
